Padding the simulated calculator with FillMemory or FillStorage works only once per contents object. A second call goes back to the same names in "bulk" or "bulk.WLR" and replaces what the first call put there, yet it returns the replaced bytes as bytes added. A smaller second request can even shrink the padding. Repeated calls should build on each other: existing items and files in "bulk" and "bulk.WLR" stay as they are, and the return value counts new data. Scenarios that raise the fill level in steps need this. A first fill of fresh sample contents must give what it gives today.

FillMemory and FillStorage both make sure that their target exists, the folder "bulk" or the container "bulk.WLR", and then run a loop with a counter n that starts at 0. The name comes from n alone: "B" with four digits for an item, "f" with three digits for a file. Neither loop asks whether that name is already in use.

That is harmless on the first call and wrong on the second. AddFolder and AddContainer answer kStatusDone for a target that already exists, so the second call carries on. PutItem and PutFile are declared as adding or replacing, so writing B0000 again succeeds too. The loop then adds size to added, although the data went into a place that was already occupied. The header promises the bytes added, and for a repeated call the returned number is not that.

Take FillMemory with 100000 bytes on the sample contents. kChunk is 16384, so the call writes B0000 to B0005 with 16384 bytes each, 98304 together, and B0006 with the remaining 1696. The same call again computes the same names, sizes and bytes today, because the pattern depends only on i and n. The contents end up exactly as they were, and the function still returns 100000.

A smaller second request is worse. FillMemory with 20000 after that first call rewrites B0000 with 16384 bytes and then replaces the 16384 bytes of B0001 with 3616. The folder drops from 100000 to 87232 bytes of padding while the function reports 20000 added. FillStorage has the same flaw: 100000 bytes make f000 with 65536 and f001 with 34464, and a following request for 70000 leaves f001 with just 4464.

The remedy is to choose n by looking at the contents. FreeItemNumber takes a starting number and moves up until FindItem no longer finds an item of that name in the bulk folder, and FreeFileNumber does the same with FindFile. Each loop starts at the first free number from 0 and, after a successful write, continues with the first free number after n. With that, the second call for 100000 bytes writes B0007 to B0013, and the folder holds 200000 bytes in 14 items. The request for 20000 bytes after a single first call writes B0007 with 16384 and B0008 with 3616, which makes 120000. In the storage example, the second call writes f002 and f003, and the container holds 170000 bytes.

I considered starting at the number of entries already in the folder. That works only while the names have no gaps. If B0003 has been deleted from seven items, six are left, and starting at 6 would overwrite B0006. Starting behind the highest number avoids that, but it means parsing names back into numbers and deciding what to do with names that don't fit the pattern. Asking for each candidate name handles gaps and foreign entries without any parsing: a gap is simply used, and an item that someone stored under a B name is stepped over whatever its type.

Another possibility is to keep the replacing writes and subtract the old size from the count. The return value would then be honest, but a repeated fill would still not raise the fill level, and that is the point of calling it again. I also don't want to extend the last short item to a full chunk first, because that changes an existing item, which the new behaviour is meant to leave alone.

Stepping over names brings a limit that I have to respect. The expression that builds an item name adds 10000 and drops the first digit, so n = 10000 would give "20000" and then B0000 again. A single large fill doesn't get near that, but many tiny ones can: an item of 4 bytes costs 24 with its 20-byte directory entry, so 10000 of them take 240000 bytes, well below the 524288 of main memory. The search therefore stops at kBulkItemNames, and the loop condition ends the fill there. The function then returns less than requested, as it already does when the memory is full.

For files the corresponding bound is 1000 names. The storage memory takes at most 182 containers and members together, so PutFile should refuse a new member long before the names run out, and the existing break on a status other than kStatusDone handles that. I bound the search anyway, so that it ends by its own condition and doesn't lean on a limit enforced elsewhere.

On contents without any bulk entries the free numbers are 0, 1, 2 and so on, so the names, the patterns and the return value match today's. The program's options code calls each fill once on newly built sample contents and compares the result with the requested size, so it sees no difference. As the pattern still uses n, two fills of 16384 bytes give the same contents as one fill of 32768, as long as there is room for both.

The container name, the folder name and the two name formulas are now needed in more than one place, so they become constants and two small functions beside the other helpers. The comment at the top of the file says that the same calls give the same contents. That now depends on what the object held before and on the order of the calls, so the comment has to say so and mention that a fill keeps earlier padding.

A test should make two fills of different sizes on one object and check that the earlier items are still equal to what they were, that the data in the folder equals the sum of both return values, and that MemoryUsedBytes rises by the new data plus 20 bytes per new item. The same belongs to the storage side with StorageUsedBytes. A third case should put an item named B0001 into "bulk" before the first fill and find it untouched afterwards, with the fill's own items in B0000 and from B0002 on.

@@ -3,8 +3,9 @@
  * size. Small helpers turn numbers, text and element lists into big-endian byte strings; Put and
  * PutFile wrap such a string in a record and name its folder or container first. SampleContents
  * starts from an empty object, while the fill functions and AddUnconvertibleItem add to the object
- * the caller passes. The bytes are constants or computed from indexes, so the same calls give the
- * same contents.
+ * the caller passes. A fill keeps what its folder or container already holds, so repeated fills add
+ * up. The bytes are constants or computed from indexes, so the same calls in the same order, made on
+ * equal contents, give the same contents.
  */
 #include "sim/calc_sample.h"
 
@@ -36,6 +37,14 @@
 // Element kinds of list and matrix words.
 constexpr std::uint8_t kElementReal = 0x01;
 constexpr std::uint8_t kElementComplex = 0x02;
+
+// Where the fill functions put their padding.
+constexpr char kBulkFolder[] = "bulk";
+constexpr char kBulkContainer[] = "bulk.WLR";
+
+// How many names the padding has: B0000 to B9999 for items, f000 to f999 for files.
+constexpr int kBulkItemNames = 10000;
+constexpr int kBulkFileNames = 1000;
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
@@ -116,6 +125,27 @@
   contents.PutFile(container, CalcFile{name, std::move(data)});
 }
 
+// Adding 10000 and dropping the first digit gives leading zeros: item 7 is named B0007. From 10000
+// on the names would start again at B0000, so n has to stay below kBulkItemNames.
+std::string BulkItemName(int n) { return "B" + std::to_string(kBulkItemNames + n).substr(1); }
+
+// The same with three digits: file 7 is named f007, and n has to stay below kBulkFileNames.
+std::string BulkFileName(int n) { return "f" + std::to_string(kBulkFileNames + n).substr(1); }
+
+// The first number from n on whose item name is free in the bulk folder, or kBulkItemNames when
+// there is none.
+int FreeItemNumber(const CalcContents& contents, int n) {
+  while (n < kBulkItemNames && contents.FindItem(kBulkFolder, BulkItemName(n)) != nullptr) ++n;
+  return n;
+}
+
+// The first number from n on whose file name is free in the bulk container, or kBulkFileNames when
+// there is none.
+int FreeFileNumber(const CalcContents& contents, int n) {
+  while (n < kBulkFileNames && contents.FindFile(kBulkContainer, BulkFileName(n)) != nullptr) ++n;
+  return n;
+}
+
 }  // namespace
 
 CalcContents SampleContents() {
@@ -231,9 +261,13 @@
 
 std::size_t FillMemory(CalcContents& contents, std::size_t sizeBytes) {
   constexpr std::size_t kChunk = 16384;
-  if (contents.AddFolder("bulk") != kStatusDone) return 0;
+  if (contents.AddFolder(kBulkFolder) != kStatusDone) return 0;
   std::size_t added = 0;
-  for (int n = 0; added < sizeBytes; ++n) {
+  // Takes the free numbers in rising order and steps over names in use, so that no item is replaced
+  // and the bytes counted are new ones. The fill also ends when the names run out, which many small
+  // fills can reach before the memory is full.
+  for (int n = FreeItemNumber(contents, 0); added < sizeBytes && n < kBulkItemNames;
+       n = FreeItemNumber(contents, n + 1)) {
     // Sets aside the directory entry a new item takes beside its data. The inner min stops the
     // unsigned subtraction at 0 when less than an entry is left.
     const std::size_t room = kMemoryBytes - std::min(kMemoryBytes, contents.MemoryUsedBytes() + kDirEntryBytes);
@@ -241,9 +275,8 @@
     if (size == 0) break;
     Bytes data(size);
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 31 + static_cast<std::size_t>(n));
-    // Adding 10000 and dropping the first digit gives leading zeros: item 7 is named B0007.
-    const std::string name = "B" + std::to_string(10000 + n).substr(1);
-    if (contents.PutItem("bulk", CalcItem{name, kString, false, std::move(data)}) != kStatusDone) break;
+    CalcItem item{BulkItemName(n), kString, false, std::move(data)};
+    if (contents.PutItem(kBulkFolder, std::move(item)) != kStatusDone) break;
     added += size;
   }
   return added;
@@ -251,9 +284,11 @@
 
 std::size_t FillStorage(CalcContents& contents, std::size_t sizeBytes) {
   constexpr std::size_t kChunk = 65536;
-  if (contents.AddContainer("bulk.WLR") != kStatusDone) return 0;
+  if (contents.AddContainer(kBulkContainer) != kStatusDone) return 0;
   std::size_t added = 0;
-  for (int n = 0; added < sizeBytes; ++n) {
+  // Steps over names in use, as FillMemory does, so that files already in the container stay.
+  for (int n = FreeFileNumber(contents, 0); added < sizeBytes && n < kBulkFileNames;
+       n = FreeFileNumber(contents, n + 1)) {
     const std::size_t room = kStorageBytes - contents.StorageUsedBytes();
     // Unlike in FillMemory, the size is not rounded to whole words, so the last file can have any
     // length.
@@ -261,8 +296,8 @@
     if (size == 0) break;
     Bytes data(size);
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 13 + static_cast<std::size_t>(n));
-    const std::string name = "f" + std::to_string(1000 + n).substr(1);
-    if (contents.PutFile("bulk.WLR", CalcFile{name, std::move(data)}) != kStatusDone) break;
+    CalcFile file{BulkFileName(n), std::move(data)};
+    if (contents.PutFile(kBulkContainer, std::move(file)) != kStatusDone) break;
     added += size;
   }
   return added;
